The data-aware control tests bind a check box to the boolean field ACTIEF and to no other kind of field. TDBCheckBox also promises to work on any other field through ValueChecked and ValueUnchecked, reading a value that is neither text as unchecked, and nothing here would notice if that broke. Cover it with real mouse clicks: following the record, respecting a source without AutoEdit, writing the right text, starting an edit, Cancel and Post, a new record, a number field, and the default "T" and "F" texts. Existing checks must stay.

The fixture binds `check` to ACTIEF, which is a boolean field. The header documents two modes for TDBCheckBox: a boolean field is used directly, and any other field goes through the texts ValueChecked and ValueUnchecked. As the fixture stands, the second mode has no control bound to it, so a mistake in the text comparison or in the text that is written would leave these tests green.

That second mode is also the one with more rules. A boolean has two values, whereas a text field can hold a third one, and the control has to decide what to display for it. The header settles this: a value that is neither text reads unchecked. It also has to write one of two configured strings instead of a bool, so swapping them is an easy mistake that the ACTIEF binding cannot reveal.

I want one more check box in the fixture, bound to NAAM, with "Ann" as its checked text and "Bob" as its unchecked text. The people table has rows for Ann, Bob, Cor, Dirk and Eva, so these texts give all three situations without changing the data: the first row matches the checked text, the second matches the unchecked text, and the rest match neither. NAAM is also displayed by `edit` and `memo`, so a write by the check box can be observed through other controls as well as through the field.

The alternative is to rebind `check` to NAAM inside the new tests. That would keep the fixture smaller, but the existing cases could not then show both modes side by side on the same record. Another option is a new text column in the shared people table, but that table is in a header used for dataset tests generally, and a column added there probably disturbs tests that have nothing to do with this control.

The order of the setup lines matters. ValueChecked and ValueUnchecked are plain public members, so assigning them does not by itself make the control look at the field again. I therefore set both before the source and field name, so that the first display already uses them. The number case follows the same order: it assigns "1" and "2" first, and then changes the field to AANTAL, which makes the control show the field again.

Three existing cases can take the new control with very little text. When the first record is current, `memo` shows "Ann" and the new box must be checked. With AutoEdit off, a click on it must leave it checked, and the dsBrowse check that follows then covers this click too. When Enter writes "Anja", the box must become unchecked, and after Cancel restores "Ann" it must be checked again.

For reading, I walk all the records and collect the names for which the box is checked. The result must be exactly one name, "Ann". Comparing the whole list is stronger than two spot checks, because a box that stays checked after leaving the first record would add "Bob" and others to it. After the walk the dataset must still be in dsBrowse and unmodified, since merely displaying "Cor" must not turn it into one of the two configured texts.

Take the record Ann with AutoEdit on as a concrete input. Under the present lines, clicking `check` concerns ACTIEF only, and no check box affects NAAM. Under the new lines, clicking the text check box puts the dataset into dsEdit, stores "Bob" in NAAM, and leaves the box unchecked, with `edit` and `memo` showing "Bob". A second click stores "Ann" again, which proves that both directions use the right text. A third click followed by Post must leave "Bob" in the record, also after moving away and back.

The record Eva is the second input worth following. The box starts unchecked although the value is not "Bob", so a click has to go to the checked state and store "Ann". Cancel must then bring back "Eva", not "Bob". An implementation that treated unchecked as equivalent to the unchecked text could lose the original value at exactly this point, and a record that already holds one of the two texts cannot show that.

Repeated clicks on the same box need care. The existing tests already pass a delay longer than QApplication::doubleClickInterval() where a click could count as the second half of a double click. I use the same expression for the second and third clicks on the text box, so each of them is an ordinary click. The helper itself can stay as it is.

A new record is a separate state, because BeginChange must accept dsInsert as already editing and must not try to start another edit. After Append the NAAM field is null, reads as empty text, and so matches neither configured text. One click must store "Ann" while the state remains dsInsert. After Post the table must hold six rows instead of five, and the last one must read as checked.

The header says any other field, not just text fields, so one non-text case belongs here. On AANTAL the first record holds 1, which reads as "1" and checks the box. A click writes the text "2", the field converts it to the integer 2, `other` shows "2", and the radio group moves to index 1. NAAM must still be "Ann", which confirms that the control has really let go of its former field.

The defaults "T" and "F" are part of what a caller can rely on, and the fixture overrides them, so they need their own case. A local TDBCheckBox with nothing assigned is enough. It reads "Ann" as unchecked, "T" as checked and "F" as unchecked. It never has to be shown, because only its reading is checked there and the clicks are already covered by the box in the window.

I leave out values with trailing blanks and texts that differ only in letter case. The header does not say how the check box compares those, so an expectation would fix a guess instead of a documented rule. The checks I do add follow from the documented behaviour of the control, the field conversions and the dataset states.

@@ -26,7 +26,7 @@
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(other),
                        static_cast<QWidget*>(memo), static_cast<QWidget*>(check),
-                       static_cast<QWidget*>(radio)})
+                       static_cast<QWidget*>(radio), static_cast<QWidget*>(flag)})
       layout->addWidget(w);
     edit->SetDataSource(&source);
     edit->SetDataField("NAAM");
@@ -36,6 +36,11 @@
     memo->SetDataField("NAAM");
     check->SetDataSource(&source);
     check->SetDataField("ACTIEF");
+    // The texts first: setting them does not make the control look again.
+    flag->ValueChecked = "Ann";
+    flag->ValueUnchecked = "Bob";
+    flag->SetDataSource(&source);
+    flag->SetDataField("NAAM");
     radio->SetItems({"een", "twee", "drie"}, {"1", "2", "3"});
     radio->SetReadAliases({{"5", "3"}});
     radio->SetDataSource(&source);
@@ -52,6 +57,7 @@
   TDBEdit* other = new TDBEdit;
   TDBMemo* memo = new TDBMemo;
   TDBCheckBox* check = new TDBCheckBox;
+  TDBCheckBox* flag = new TDBCheckBox;  // on a text field, through its two texts
   TDBRadioGroup* radio = new TDBRadioGroup;
 };
 
@@ -59,6 +65,7 @@
   EXPECT_EQ(edit->text(), "Ann");
   EXPECT_EQ(edit->maxLength(), 10);
   EXPECT_EQ(memo->toPlainText(), "Ann");
+  EXPECT_TRUE(flag->isChecked());
   EXPECT_TRUE(check->isChecked());
   EXPECT_EQ(radio->ItemIndex(), 0);
   t.Next();
@@ -92,6 +99,8 @@
   EXPECT_EQ(edit->text(), "Ann");
   ClickButton(check);
   EXPECT_TRUE(check->isChecked());
+  ClickButton(flag);
+  EXPECT_TRUE(flag->isChecked());
   ClickButton(radio->Button(1));
   EXPECT_EQ(radio->ItemIndex(), 0);
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
@@ -134,7 +143,9 @@
   EXPECT_EQ(edit->text(), "Anja");
   QTest::keyClick(edit, Qt::Key_Return);  // Enter writes the field too
   EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Anja");
-  t.Cancel();
+  EXPECT_FALSE(flag->isChecked());
+  t.Cancel();
+  EXPECT_TRUE(flag->isChecked());
   EXPECT_EQ(edit->text(), "Ann");
 
   memo->setFocus();
@@ -146,4 +157,92 @@
   EXPECT_EQ(edit->text(), "Annabel");
 }
 
+TEST_F(DBControlsTest, TextCheckBoxIsCheckedOnlyForItsCheckedText) {
+  QStringList checked;
+  for (t.First(); !t.Eof(); t.Next())
+    if (flag->isChecked()) checked << t.FieldByName("NAAM")->AsString();
+  EXPECT_EQ(checked, QStringList{"Ann"});
+  // Showing a value that is neither text does not touch it.
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(t.Modified());
+
+  t.First();
+  t.Edit();
+  t.FieldByName("NAAM")->SetAsString("Cor");
+  EXPECT_FALSE(flag->isChecked());
+  t.FieldByName("NAAM")->SetAsString("Ann");
+  EXPECT_TRUE(flag->isChecked());
+  t.Cancel();
+}
+
+TEST_F(DBControlsTest, TextCheckBoxClicksStartTheEditAndWriteItsTexts) {
+  const int apart = QApplication::doubleClickInterval() + 50;  // no double clicks
+  ClickButton(flag);
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Bob");
+  EXPECT_FALSE(flag->isChecked());
+  EXPECT_EQ(edit->text(), "Bob");
+  EXPECT_EQ(memo->toPlainText(), "Bob");
+  ClickButton(flag, apart);
+  EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Ann");
+  EXPECT_TRUE(flag->isChecked());
+
+  ClickButton(flag, apart);
+  t.Post();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  t.Next();
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Bob");
+  EXPECT_FALSE(flag->isChecked());
+}
+
+TEST_F(DBControlsTest, TextCheckBoxCancelGivesBackAValueThatIsNeitherText) {
+  t.Last();
+  ClickButton(flag);
+  EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Ann");
+  EXPECT_TRUE(flag->isChecked());
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Eva");
+  EXPECT_EQ(edit->text(), "Eva");
+  EXPECT_FALSE(flag->isChecked());
+}
+
+TEST_F(DBControlsTest, TextCheckBoxFillsANewRecord) {
+  t.Append();
+  EXPECT_FALSE(flag->isChecked());
+  ClickButton(flag);
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Ann");
+  t.Post();
+  EXPECT_EQ(t.PhysicalCount(), 6);
+  t.Last();
+  EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Ann");
+  EXPECT_TRUE(flag->isChecked());
+}
+
+TEST_F(DBControlsTest, TextCheckBoxWorksOnANumberField) {
+  flag->ValueChecked = "1";
+  flag->ValueUnchecked = "2";
+  flag->SetDataField("AANTAL");
+  EXPECT_TRUE(flag->isChecked());
+  ClickButton(flag);
+  EXPECT_EQ(t.FieldByName("AANTAL")->AsInteger(), 2);
+  EXPECT_EQ(other->text(), "2");
+  EXPECT_EQ(radio->ItemIndex(), 1);
+  EXPECT_EQ(t.FieldByName("NAAM")->AsString(), "Ann");  // the former field is left alone
+}
+
+TEST_F(DBControlsTest, TextCheckBoxReadsTAndFByDefault) {
+  TDBCheckBox plain;  // only read, so it need not be in the window
+  plain.SetDataSource(&source);
+  plain.SetDataField("NAAM");
+  EXPECT_FALSE(plain.isChecked());
+  t.Edit();
+  t.FieldByName("NAAM")->SetAsString("T");
+  EXPECT_TRUE(plain.isChecked());
+  t.FieldByName("NAAM")->SetAsString("F");
+  EXPECT_FALSE(plain.isChecked());
+  t.Cancel();
+}
+
 }  // namespace
